The status line and the focus banner must be readable from a distance, but both can lose text today. Each has one fixed font size, so a text that needs more room than its label has is cut off. The banner also takes the screen's width once, at construction, so it no longer spans the screen after a resize.

The banner should span the top at whatever width the screen has. A text too long for its label should appear in a smaller font, down to 10 points. Beyond that, its beginning should stay in view. Texts that fit keep today's sizes.

The two labels exist so that an operator standing away from the station can see what became of a scan. The constructor creates them with literal font sizes, 20 points for the status line and 14 for the banner. `Show` sets the text and then the colour, and nothing between those two steps asks whether the text fits the label. The banner's rectangle comes from `screen->width()` and `Scaled(56)` at the moment of construction.

The first cause of lost text is therefore that the font size does not depend on the text or on the label's size. The status line receives its rectangle from the screen that creates it, and the texts vary a good deal. The collection screen builds one from a well label and a planting code, and the planting screen sometimes appends ". Sub-lote completo." to what was stored. Refusals are mirrored there too, with whatever first line the alert has.

The centred alignment makes the loss worse. When a wrapped text is taller than its label, vertical centring pushes the overflow out at both the top and the bottom. The operator then loses the beginning of the message, which usually carries the plate or the reason, and not just its tail.

The second cause is the single use of `screen->width()`. The feedback object is probably created inside the screen's own constructor, before the MDI area has given the screen its final size. The program also has a property that gives a screen a maximise button. In both situations the banner keeps the old width, and when the screen has become wider it covers only the left part of the top strip.

I want one rule for both labels: try the full size first, then go down one point at a time until the whole text fits, and stop at 10 points. `TextFits` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, so it breaks lines at words just as the labels do. It compares both width and height, because a long code without spaces cannot wrap and can be too wide while its height is fine. Ten points is still larger than the 8-point font the screens were drawn for, and going lower would defeat the purpose of a label meant to be read from a distance.

Some texts will not fit even at 10 points. For those, `FitText` aligns the text to the top left, so the overflow falls off at the end and the beginning stays in view. In every other case it sets the centred alignment again. I considered shortening the text with an ellipsis, but then `Status()->text()` would no longer return what was passed to `ShowAccepted`, and any code or test that reads the label would notice. Changing only the font and the alignment leaves the text itself alone.

Growing the label instead of shrinking the font is the other obvious option. For the status line that is wrong, because its rectangle belongs to the screen's arrangement and a taller label could cover neighbouring fields. For the banner, a larger height would hide more of the screen underneath it. I therefore keep the design height of 56 pixels and let the banner's text shrink when the screen is narrow.

To follow a resize I need the screen's resize events, and `TScanFeedback` declares no `eventFilter` in its header. A small `QObject` subclass in the anonymous namespace can do this without touching the class's interface. `TLabelFitter` installs itself as an event filter on the screen and on the status line. It needs no `Q_OBJECT` macro, since it has no signals or slots, and it always passes the event on, so the screen's own resize handling still runs. As a child of the feedback object it is destroyed together with it, and Qt then drops the filters by itself.

The two watched widgets need different reactions. When the screen is resized, `PlaceBanner` gives the banner its new width and fits its text straight away, so this works while the banner is hidden as well. When the status line itself is resized, for instance by a screen that rearranges itself through the label `Status()` returns, only its font has to be chosen again. There is no risk of a loop, because `FitText` changes a font and an alignment and never a geometry. The constructor calls the same `PlaceBanner`, so the initial placement and the later ones cannot drift apart.

Take a screen that is 600 pixels wide when the feedback object is created and 1200 pixels wide after it is maximised. With the present lines the banner stays 600 pixels wide and leaves the right half of the top strip uncovered. With the new lines the resize event sets it to 1200 pixels, and the fit starts again from 14 points, so a text that had to shrink at 600 pixels can grow back.

For the status line, suppose it is 60 pixels high, a text wraps to two lines, and the font's lines are 32 pixels high at 20 points and 30 at 19. Today the text needs 64 pixels in a 60-pixel label, so two pixels are lost at the top and two at the bottom. With the new lines, 20 points fails because 64 exceeds 60, and 19 points passes because a height equal to the room counts as fitting. If the next outcome is a short text on one line, `Show` starts from 20 again, so the reduced size does not carry over.

The cost is negligible. At worst the status line is measured eleven times, for the sizes from 20 to 10, and this happens once per outcome or resize. Texts that fit are measured once and look as they do now. The sizes become named constants, since the constructor and the fitting code have to agree on them.

A test should show the screen, resize it and check that the banner's width equals the screen's width. The screen has to be shown because Qt holds back the resize event of a hidden widget until it appears. Another test should pass a long text to `ShowAccepted` and expect the whole text in the label with a point size below 20 and not below 10, followed by a short text that is back at 20. A last one should use a text far too long for the label and expect exactly 10 points with top-left alignment. Assertions on other exact sizes are best avoided, since they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * colour. A banner across the screen's top appears while the scanner's keystrokes would land
  * elsewhere, and it is rechecked on every change of focus window or focus widget. Every alert the
  * main window raises is mirrored on the status line, with completion notices shown as accepted;
- * both labels and this object are children of the screen.
+ * both labels and this object are children of the screen. The banner follows the screen's width when
+ * the screen is resized, and a text too long for its label is shown in a smaller font.
  */
 #include "tscanfeedback.h"
 
@@ -13,6 +14,8 @@
 #include "xfontscale.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +27,14 @@
                    "Clique nela para voltar a ler.");
 
 namespace {
+
+// The font sizes of texts that fit their label, and the size no text goes below.
+constexpr int kStatusPointSize = 20;
+constexpr int kBannerPointSize = 14;
+constexpr int kSmallestPointSize = 10;
+
+// The banner's height in design pixels.
+constexpr int kBannerHeight = 56;
 
 QLabel* NewLine(QWidget* parent, int pointSize)
 {
@@ -46,6 +57,70 @@
     label->setPalette(palette);
 }
 
+// True when the label has room for its whole text in that font. The text is measured with the word
+// wrap that NewLine gives both labels; a single word wider than the label does not fit either.
+bool TextFits(QLabel* label, const QFont& font)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics(font, label);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest font, from pointSize down to kSmallestPointSize, in which its text
+// fits. A text too long even for the smallest one starts at the label's top left, because a
+// centred text would lose its beginning as well as its end.
+void FitText(QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    bool fits = TextFits(label, font);
+    while (!fits && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        fits = TextFits(label, font);
+    }
+    label->setFont(font);
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Lays the banner over the whole top of the screen and fits its text to that width.
+void PlaceBanner(QLabel* banner, const QWidget* screen)
+{
+    banner->setGeometry(0, 0, screen->width(), Scaled(kBannerHeight));
+    FitText(banner, kBannerPointSize);
+}
+
+// Places the banner again when the screen is resized, and fits the status text again when the
+// status line is.
+class TLabelFitter : public QObject
+{
+public:
+    TLabelFitter(QObject* parent, QWidget* screen, QLabel* status, QLabel* banner)
+        : QObject(parent), m_screen(screen), m_status(status), m_banner(banner)
+    {
+        m_screen->installEventFilter(this);
+        m_status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget already has its new size when its resize event arrives.
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_screen)
+                PlaceBanner(m_banner, m_screen);
+            else if (watched == m_status)
+                FitText(m_status, kStatusPointSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    QLabel* m_status;
+    QLabel* m_banner;
+};
+
 } // namespace
 
 QString RefusalStatusText(const QString& message)
@@ -63,8 +138,8 @@
 }
 
 TScanFeedback::TScanFeedback(QWidget* screen, const QRect& status)
-    : QObject(screen), m_screen(screen), m_status(NewLine(screen, 20)),
-      m_banner(NewLine(screen, 14))
+    : QObject(screen), m_screen(screen), m_status(NewLine(screen, kStatusPointSize)),
+      m_banner(NewLine(screen, kBannerPointSize))
 {
     m_status->setObjectName(QStringLiteral("LStatus"));
     m_status->setGeometry(status);
@@ -73,9 +148,11 @@
     Clear();
     m_banner->setObjectName(QStringLiteral("LFocusBanner"));
     m_banner->setText(kFocusBannerText);
-    m_banner->setGeometry(0, 0, screen->width(), Scaled(56));
+    PlaceBanner(m_banner, screen);
     Colour(m_banner, kBannerAlert);
     m_banner->hide();
+    // The screen may get its final size only later; the fitter, freed with this object, follows it.
+    new TLabelFitter(this, screen, m_status, m_banner);
     // Where the keys go changes with the active window, and inside the main
     // window with the active screen.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TScanFeedback::UpdateBanner);
@@ -94,6 +171,8 @@
 void TScanFeedback::Show(const QString& text, bool accepted)
 {
     m_status->setText(text);
+    // Every outcome is fitted anew, so a short text after a long one is back at the full size.
+    FitText(m_status, kStatusPointSize);
     Colour(m_status, accepted ? kBannerGo : kBannerAlert);
 }
 
